The attach half of this benchmark is harder to read and to change than it should be. The 300-second cap on an attach is written out twice, once for the wait and once for the printed result, so the two can drift apart. An attach's time and outcome come back through different channels, its parameters have defaults that its call does not use, and a timer is started that has no reader. The measuring loops sit inline at the end of main. Tidy this up so that the cap is stated once in the code and main only decides whether to measure attaches. The printed text must stay the same.

The optional part of this benchmark answers one question: what does one unreachable till cost a run when the program tries to attach to it? It measures four cases, from two values of the driver's "ConnectTimeout" crossed with two kinds of dead link, a stalled proxy and a port that drops connection attempts. The measuring is sound. What needs work is how the pieces are connected, because stalledAttach and the end of main share knowledge that neither of them states clearly.

The clearest case is the cap. main passes 300 to stalledAttach as capSeconds and then passes 300 again to seconds when it formats the result. The second argument of seconds is also called capSeconds, and it presumably names the cap in the text for an attach that did not finish. If someone shortens the wait to 120 in the first place only, the attach is abandoned after 120 seconds while the formatted text is still built from 300. Nothing in the compiler or at run time would point that out, and a benchmark that reports a wrong limit is misleading.

The second awkwardness is how stalledAttach hands back its result. The milliseconds are the return value, and the outcome is written through a QString pointer. The caller therefore declares an empty outcome first, passes its address in the middle of the argument list and reads it afterwards. The two values describe one attach and are printed together on one line, so they belong in one returned value. I introduce a small struct, AttachResult, with the members ms and outcome.

The signature also carries defaults, dropped = false and connectTimeout = 0, which look like a convenience for callers that want the plain stalled case. The call in main passes both arguments, because it iterates over both dimensions. The function belongs to this program's own measuring code, so I see no reason to keep defaults that only suggest a usage that does not occur. With the cap and the pointer gone as well, the parameters are path, dropped and connectTimeout, which are exactly the things that define a case.

There is also a leftover in stalledAttach: it declares a QElapsedTimer and starts it just before creating the thread, but the time it returns comes from timeUntil. The function directly above it ends by returning timer.elapsed() from a timer of its own, so the one in stalledAttach measures nothing that anyone reads. Its presence makes a reader wonder whether the thread's creation is meant to count towards the result. It does not count today, and dropping the timer makes that plain.

For the cap I add a constant, attachCapSeconds, beside pollMs and the other settings of the benchmark. I considered keeping the cap as a parameter and storing it in the result, so that the formatting could take it from there. That would make sense if different attaches had different caps, but all four use the same one, so a constant used for both the wait and the text is simpler. The cap given on the command line is a separate matter: it bounds the stalled run, and an attach does not use it today either.

The two timeouts, 0 and 15, are currently explained by a comment inside main. I move them next to the cap as connectTimeouts, with a comment saying that they are no time-out and the program's default. The 15 remains a copy of a setting that lives in the program itself, so whoever changes that default probably has to change this value too. Having it among the settings at the top at least makes it easier to find than in a loop header.

The loops and their output move into reportAttaches, which takes the path of the base to attach to. main keeps the test of the second argument and the choice of kasa2, and it calls this function when the argument is "attach". I keep the nesting order, with the timeout outside and the kind of link inside, because it determines the order of the printed lines: both kinds without a time-out first, then both with 15. The format string, the padding of the two descriptions and the field width of 2 for the timeout are carried over as they are.

Take the case of limit 15 with dropped true, where the attach is still waiting at the cap. Today timeUntil yields -1, stalledAttach returns it, and main calls seconds(-1, 300) and appends the outcome in brackets. With the new code result.ms is -1, and reportAttaches calls seconds(-1, attachCapSeconds), which is the same call because the constant is 300. The line starts with "attach to a host that drops packets, ConnectTimeout 15:" in both versions.

The failure to set up is the other case worth checking. If the proxy does not start or the dead port is not valid, stalledAttach now sets outcome to "proxy did not start" and returns 0, so the line shows a time of zero with that text. AttachResult initialises ms to 0, so returning the result after setting only its outcome gives the same pair. That message is not quite accurate when it is the dead port that failed, but changing it would change the output, so I leave it and describe the case in the comment on the struct.

The thread needs some care, because the worker now writes result.outcome through a captured reference while the measuring thread later writes result.ms. These are separate members, so the writes do not conflict. The function also still waits for the worker before it returns, even after the cap has passed, so the outcome is complete when the result is returned and the reference cannot outlive the local object. Lifting the stall still comes before that wait, which lets a held attach continue.

This is a benchmark whose figures depend on the machine, so I would not pin down its times in a test. What can be checked is its form: a run with "attach" as the second argument should print four attach lines, with timeouts 0, 0, 15 and 15 and the stalled link before the dropped one in each pair, and a run without that argument should print none. Temporarily lowering attachCapSeconds should shorten the wait and change the cap handed to seconds together, which is the property that the present code lacks.

@@ -23,6 +23,9 @@
 const int addedRows = 20000;
 const int stallAtRows = 2000;
 const int pollMs = 100;
+// The attaches: how long each is waited for, and their "ConnectTimeout" values (none, the program's default).
+const int attachCapSeconds = 300;
+const int connectTimeouts[] = {0, 15};
 
 QString seconds(qint64 ms, int capSeconds)
 {
@@ -43,37 +46,60 @@
     return timer.elapsed();
 }
 
+// How an attach went: the milliseconds it took (-1: still waiting at attachCapSeconds) and "opened" or the driver's
+// error; 0 ms and the reason when it could not be tried.
+struct AttachResult
+{
+    qint64 ms = 0;
+    QString outcome;
+};
+
 // An attach to `path` through a stalled proxy, or (`dropped`) to a port that drops connection attempts, in a
-// thread of its own, with the driver's "ConnectTimeout" (0: none); the milliseconds it took (-1: still waiting at
-// the cap) and its outcome.
-qint64 stalledAttach(QString const& path, int capSeconds, QString* outcome, bool dropped = false, int connectTimeout = 0)
+// thread of its own, with the driver's "ConnectTimeout" (0: none).
+AttachResult stalledAttach(QString const& path, bool dropped, int connectTimeout)
 {
+    AttachResult result;
     TcpProxy proxy(FbTestDb::host(), 3050);
     DeadPort dead;
     if (!proxy.start() || !dead.isValid()) {
-        *outcome = QStringLiteral("proxy did not start");
-        return 0;
+        result.outcome = QStringLiteral("proxy did not start");
+        return result;
     }
     proxy.setStalled(true);
     QAtomicInt done;
-    QElapsedTimer timer;
-    timer.start();
     QThread* attach = QThread::create([&] {
         {
             FbConnection c(path, FbTestDb::user(), FbTestDb::password(),
                            dropped ? dead.firebirdHost() : proxy.firebirdHost());
             if (connectTimeout > 0)
                 c.db().driver()->setProperty("ConnectTimeout", connectTimeout);
-            *outcome = c.open() ? QStringLiteral("opened") : c.db().lastError().text().simplified();
+            result.outcome = c.open() ? QStringLiteral("opened") : c.db().lastError().text().simplified();
         }
         done.storeRelease(1);
     });
     attach->start();
-    const qint64 ms = timeUntil([&] { return done.loadAcquire() != 0; }, capSeconds);
+    result.ms = timeUntil([&] { return done.loadAcquire() != 0; }, attachCapSeconds);
     proxy.setStalled(false);
     attach->wait();
     delete attach;
-    return ms;
+    return result;
+}
+
+// What one unreachable till costs a run: its attach to `path`, with each of connectTimeouts, through a stalled link
+// and to a host that drops packets; a line for each.
+void reportAttaches(QString const& path)
+{
+    for (const int limit : connectTimeouts) {
+        for (const bool dropped : {false, true}) {
+            const AttachResult attach = stalledAttach(path, dropped, limit);
+            out() << QStringLiteral("attach %1 ConnectTimeout %2: %3 (%4)")
+                         .arg(dropped ? QStringLiteral("to a host that drops packets,")
+                                      : QStringLiteral("through a stalled link,       "))
+                         .arg(limit, 2)
+                         .arg(seconds(attach.ms, attachCapSeconds), attach.outcome)
+                  << Qt::endl;
+        }
+    }
 }
 }
 
@@ -128,21 +154,8 @@
     out() << QStringLiteral("from the stall to the end of the run:        %1").arg(seconds(toEnd, cap)) << Qt::endl;
     for (QString const& line : stalledRun.filter(QStringLiteral("Description:")).mid(0, 4))
         out() << "  " << line << Qt::endl;
-    if (argc > 2 && QByteArray(argv[2]) == "attach") {
-        // What one unreachable till costs a run: its attach, without a limit and with the program's default.
-        for (const int limit : {0, 15}) {
-            for (const bool dropped : {false, true}) {
-                QString outcome;
-                const qint64 attachMs = stalledAttach(chain.base(QStringLiteral("kasa2")), 300, &outcome, dropped, limit);
-                out() << QStringLiteral("attach %1 ConnectTimeout %2: %3 (%4)")
-                             .arg(dropped ? QStringLiteral("to a host that drops packets,")
-                                          : QStringLiteral("through a stalled link,       "))
-                             .arg(limit, 2)
-                             .arg(seconds(attachMs, 300), outcome)
-                      << Qt::endl;
-            }
-        }
-    }
+    if (argc > 2 && QByteArray(argv[2]) == "attach")
+        reportAttaches(chain.base(QStringLiteral("kasa2")));
     chain.kill();
     return 0;
 }
